When `pixelNear` or `regionNear` fails because of a colour mismatch, the message gives raw hex colours and leaves the reader to work out how far off they are. For a region it gives only a count and the first bad pixel, so a shifted edge, a single stray pixel and a wrong fill are hard to tell apart without viewing the picture. Mismatch messages should name the channel that is furthest off and by how much. Region messages should also say where the mismatches lie and which pixel is worst. What passes and fails must not change, and the present wording should stay at the start of each message.

The colour decision today sits in `near`, which compares red, green and blue, and alpha when `checkAlpha` is set, against the tolerance and returns a bool. The differences are computed there and then thrown away. `pixelNear` can therefore print only the colour it got, the expected one and the tolerance, and the reader has to subtract hex bytes by hand to learn whether a channel missed by one or by a hundred.

`regionNear` loses more. It raises `bad` for each mismatch but stores a position and a colour only when `bad++ == 0`, so the message has the count and the first mismatch in row order. The first mismatch is often the least telling one. At the border of a shape it may be a blended pixel barely past the tolerance, while the real damage lies further down. A count alone also cannot separate a thin strip along one edge from the same number of pixels scattered over the whole region.

These checks run against a headless device, so the failure text is often all that a person has to go on. The callers wrap both functions in `EXPECT_TRUE`, which prints the assertion's message, so better text there reaches those tests without any change to them. I keep both signatures as they are for the same reason.

The smallest sound step is to have the comparison return what it already computes. I replace `near` with `widestGap`, which returns the name of the channel with the largest difference together with that difference. A colour passes exactly when its largest compared difference is at most the tolerance, because that is the same condition as every compared channel being at most the tolerance. The verdict is thus unchanged, including at equality and when alpha is left out. It also means that one calculation serves both the decision and the message, so the two cannot drift apart.

Another way would be to keep `near` and recompute the difference only on failure. That would leave two copies of the channel rules, and the `checkAlpha` condition would have to be right in both. Writing the picture to disk on failure would show more still, but it needs a path and a cleanup policy, which is more than these helpers need for a readable message. I prefer to enrich the text they already produce.

In `pixelNear` I append the channel and the amount after the tolerance. Take a pixel at (5, 5) that reads FF848080 where FF808080 is expected with tolerance 3. Today the text is "pixel (5, 5) is FF848080, expected FF808080 +-3". With the new lines it continues with ", red off by 4", since 0x84 is 132 and 0x80 is 128. With tolerance 4 the same pixel passes, both before and after.

In `regionNear` I track the rectangle around the mismatches and the worst of them next to the first one. Suppose the region (0, 0)-(10, 10) should be FF000000 with tolerance 3, and only (9, 0) = FF040404 and (3, 4) = FF00C800 are wrong. The present message is "2 pixels of (0, 0)-(10, 10) differ from FF000000, first (9, 0) = FF040404", which looks like slight noise in a corner. The new text goes on with ", all within (3, 0)-(10, 5), worst (3, 4) = FF00C800, green off by 200 with tolerance 3", and that points at the pixel that matters.

The rectangle uses exclusive right and bottom edges, because the loops read the region that way and two conventions in one message would mislead. The loops go row by row, so the top edge is fixed by the first mismatch and the bottom edge is always the current row plus one. The left edge can still move outwards in a later row, as the example shows, so left and right need `std::min` and `std::max`, which bring in `<algorithm>`.

A few details need care. When two channels differ equally, the earlier of red, green, blue and alpha is named, so the text is deterministic. When two pixels are equally bad, the earlier one in row order stays the worst, because the comparison is strict. The worst gap starts at -1, so the first mismatch always replaces it and the message cannot end up with an empty channel name. A region that reaches past the image still fails at once with its own text, and an empty region still passes.

Tests for this should pin the boundary first: a difference equal to the tolerance passes and one more fails. An alpha-only difference should matter only with `checkAlpha`, and the message should then name alpha. A hand-filled `PixelImage` with two mismatches like those above would fix the rectangle, the worst pixel and the count without needing a GL device. The existing wording stays as the start of each message, so a check that looks for that part should still match; one that compares a whole mismatch message would not, though I think that is unlikely for text of this kind.

@@ -1,6 +1,7 @@
 // Pixel-test support: headless device creation, read-back and tolerant comparisons.
 #include "tests/support/PixelDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,13 +14,25 @@
   return text;
 }
 
-// Each channel passes on its own when the two values differ by at most tolerance: red 130 against
-// 128 with tolerance 3 passes, 132 against 128 does not. Alpha is compared only when checkAlpha is
-// set.
-bool near(uint32_t got, uint32_t want, int tolerance, bool checkAlpha) {
+// The channel in which two colours lie furthest apart, and the difference there.
+struct ChannelGap {
+  const char* channel;
+  int amount;
+};
+
+// A colour passes when this amount is at most the tolerance, since every other compared channel is
+// then within it too: red 130 against 128 with tolerance 3 passes, 132 against 128 does not. Alpha
+// is compared only when checkAlpha is set; on a tie the first of red, green, blue, alpha is named.
+ChannelGap widestGap(uint32_t got, uint32_t want, bool checkAlpha) {
   Rgba g = rgbaOf(got), w = rgbaOf(want);
-  return std::abs(g.r - w.r) <= tolerance && std::abs(g.g - w.g) <= tolerance && std::abs(g.b - w.b) <= tolerance &&
-         (!checkAlpha || std::abs(g.a - w.a) <= tolerance);
+  ChannelGap widest{"red", std::abs(g.r - w.r)};
+  auto consider = [&widest](const char* channel, int amount) {
+    if (amount > widest.amount) widest = ChannelGap{channel, amount};
+  };
+  consider("green", std::abs(g.g - w.g));
+  consider("blue", std::abs(g.b - w.b));
+  if (checkAlpha) consider("alpha", std::abs(g.a - w.a));
+  return widest;
 }
 }  // namespace
 
@@ -40,36 +53,59 @@
   // Reads the raw ARGB word rather than going through at(), so the failure message can show it in
   // hex.
   uint32_t got = image.argb[static_cast<size_t>(y) * image.width + x];
-  if (near(got, expectedArgb, tolerance, checkAlpha)) return ::testing::AssertionSuccess();
+  ChannelGap gap = widestGap(got, expectedArgb, checkAlpha);
+  if (gap.amount <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(got) << ", expected "
-                                       << hexColour(expectedArgb) << " +-" << tolerance;
+                                       << hexColour(expectedArgb) << " +-" << tolerance << ", " << gap.channel
+                                       << " off by " << gap.amount;
 }
 
 ::testing::AssertionResult regionNear(const PixelImage& image, const RECT& r, uint32_t expectedArgb, int tolerance,
                                       bool checkAlpha) {
-  // Counts every mismatching pixel and keeps the first one in row order, so the message gives both
-  // the extent of the damage and one concrete value.
+  // Counts every mismatching pixel and keeps the first one in row order, the rectangle around all
+  // of them and the one furthest from the expected colour, so the message gives the extent of the
+  // damage, its place and concrete values.
   int bad = 0;
-  int32_t firstX = 0, firstY = 0;
-  uint32_t firstGot = 0;
+  int32_t firstX = 0, firstY = 0, worstX = 0, worstY = 0;
+  uint32_t firstGot = 0, worstGot = 0;
+  RECT bounds;
+  // Below any real difference, so the first mismatch always replaces it.
+  ChannelGap worst{"", -1};
   for (int32_t y = r.top; y < r.bottom; ++y)
     for (int32_t x = r.left; x < r.right; ++x) {
       // A region reaching past the image fails at once, whatever was counted before; an empty
       // region, with right not past left or bottom not past top, passes.
       if (!image.inside(x, y)) return ::testing::AssertionFailure() << "region passes the image";
       uint32_t got = image.argb[static_cast<size_t>(y) * image.width + x];
+      ChannelGap gap = widestGap(got, expectedArgb, checkAlpha);
+      if (gap.amount <= tolerance) continue;
       // bad++ == 0 is true only for the first mismatch, so the first position is kept while later
-      // ones only raise the count.
-      if (!near(got, expectedArgb, tolerance, checkAlpha) && bad++ == 0) {
+      // ones raise the count and widen the bounds.
+      if (bad++ == 0) {
         firstX = x;
         firstY = y;
         firstGot = got;
+        bounds = RECT{x, y, x + 1, y + 1};
+      }
+      // Rows come top to bottom, so the top edge stays where the first mismatch put it.
+      bounds.left = std::min(bounds.left, x);
+      bounds.right = std::max(bounds.right, x + 1);
+      bounds.bottom = y + 1;
+      if (gap.amount > worst.amount) {
+        worst = gap;
+        worstX = x;
+        worstY = y;
+        worstGot = got;
       }
     }
   if (bad == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << bad << " pixels of (" << r.left << ", " << r.top << ")-(" << r.right << ", "
                                        << r.bottom << ") differ from " << hexColour(expectedArgb) << ", first ("
-                                       << firstX << ", " << firstY << ") = " << hexColour(firstGot);
+                                       << firstX << ", " << firstY << ") = " << hexColour(firstGot) << ", all within ("
+                                       << bounds.left << ", " << bounds.top << ")-(" << bounds.right << ", "
+                                       << bounds.bottom << "), worst (" << worstX << ", " << worstY << ") = "
+                                       << hexColour(worstGot) << ", " << worst.channel << " off by " << worst.amount
+                                       << " with tolerance " << tolerance;
 }
 
 // Builds the window, the Direct3D object and the device in that order; the device needs the
